A FLAC file that begins with two ID3v2 tags, or with one tag followed by a few zero bytes before "fLaC", is refused as unsupported, although the stream behind the tag is intact. Taggers that add a tag without looking for an earlier one, or that pad beyond the size the tag declares, can leave files like this. Such inputs should open like a file with a single clean tag. The run of zeros accepted after a tag should stay bounded, and an input that starts with zero bytes and no tag should still be refused.

read_metadata starts by reading 4 bytes into marker. If the first three are "ID3", it calls skip_id3v2 once, which consumes the tag and puts the next 4 bytes into the same array. The array is then compared with "fLaC", and anything else gives DECODE_UNSUPPORTED. So exactly one tag is tolerated, and the marker has to begin on the very next byte after the length that the tag declares.

That is stricter than it needs to be. Nothing stops a tool from putting a fresh tag in front of a file that already has one, and the result is two tags in a row. A tool can also reserve padding behind its frames without counting it in the syncsafe size, so that zeros sit between the declared end of the tag and the stream. In both cases the audio is untouched, and the only obstacle is the single check at the top of read_metadata.

Take an input with two empty tags, each 10 bytes long with size 0 and no footer flag, followed by "fLaC". Today skip_id3v2 reads the remaining 6 bytes of the first header, skips nothing and loads the next 4 bytes, which are "ID3" and the second tag's version byte. The comparison with "fLaC" fails and the result is DECODE_UNSUPPORTED. With a loop, the second tag is consumed in the same way, marker becomes "fLaC", and marker_offset works out as 20.

The second example is one empty tag, 5 zero bytes and then "fLaC". Today marker holds four zeros after the tag, so the input is refused. In the new code skip_stray_padding sees 4 zeros, draws in 4 new bytes, and marker is now one zero followed by "fLa". It drops that zero, moves the three letters to the front and reads the "C". The marker then matches and marker_offset is 15, which is the 10 bytes of the tag plus the 5 zeros.

I want the search in a function of its own, find_stream_marker, rather than a longer sequence of conditions in read_metadata. It reads the first 4 bytes, loops while they begin with "ID3", and finally answers whether they are "fLaC". skip_id3v2 already has the right contract for this, because it takes the first 4 bytes in marker and leaves the following 4 there. Its code can stay as it is, and only the word "leading" in its comment no longer fits, since it now also handles tags further in.

Scanning forward for "fLaC" from wherever the tag ends would be shorter to describe, but I don't want it. It would accept arbitrary rubbish between tag and stream, and it could settle on those four letters inside some unrelated data. Accepting only zero bytes keeps the rule narrow: whatever stands there is either another tag, padding or the marker. Zeros are also considered only after a tag has been seen, so an input that simply starts with zeros fails the comparison as it does now.

The run of zeros needs a bound, because standard input can deliver zeros without end and opening would then never finish. I set it at 64 KiB after each tag. The count is exact even though zeros are dropped up to 4 at a time, since only the zeros at the front of marker are added to it: 65536 of them pass and the 65537th makes the function return false. The loop over tags needs no such limit, because each turn consumes at least the 10 bytes of a tag header and ends when the input does.

Re-reading after a shift has to work on a pipe as well, so going back in the input is not an option. Moving the remaining bytes to the front of marker and filling up from read_bytes avoids that. It also keeps the input passing through the decoder's buffer in order, which matters for marker_offset. That value is computed from buffer_offset and cur, minus the 4 bytes of the marker, so it is right however much stood in front. The comment editor opens its input for a rewrite through this same path, and it probably relies on that offset to carry over what precedes the stream.

Failures keep their status. An input that ends inside a tag or inside the zeros, a run of zeros that is too long, and a tag followed by something else still all come back from read_metadata as DECODE_UNSUPPORTED. A file with no tag or with a single clean tag takes the same reads as before: marker[0] is not zero, so the padding step returns at once. The header's comments speak of one optional tag, and that wording can be widened separately.

Tests should cover two tags in a row, one tag with 1, 4 and 5 zeros behind it, and zeros between two tags, each with a check of marker_offset. The bound deserves a pair of cases, at 65536 and 65537 zeros. The refusals to pin down are zeros without any tag, a tag followed by zeros up to the end of the input, and a tag followed by zeros and then some other letters.

@@ -1,5 +1,6 @@
-// Opening a FLAC input: "fLaC", the metadata blocks (RFC 9639 section 8) and the hand-over
-// to the frame decoder. Metadata is read straight out of the decoder's own input buffer,
+// Opening a FLAC input: any ID3v2 tags in front, "fLaC", the metadata blocks (RFC 9639
+// section 8) and the hand-over to the frame decoder.
+// Metadata is read straight out of the decoder's own input buffer,
 // so that the first frame's bytes are already buffered when the decoder takes over and
 // no byte is read twice.
 #include "formats/flac_reader.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t ID3V2_HEADER_LENGTH = 10;
 constexpr uint32_t ID3V2_FOOTER_LENGTH = 10;
 constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;  // header byte 5
+// The most zero bytes accepted after an ID3v2 tag: padding that the tag's size leaves out.
+// Bounded, so that an endless input of zeros is refused.
+constexpr uint32_t ID3V2_STRAY_PADDING_LIMIT = 64 * 1024;
 // The stdio buffer of an input file: the decoder asks for 4 KiB at a time, and a system
 // call per 4 KiB costs more than the Rice decoding of a CD frame.
 constexpr size_t FILE_BUFFER_BYTES = 256 * 1024;
@@ -103,7 +107,7 @@
     std::memcpy(info->md5, bytes + 18, sizeof info->md5);
 }
 
-// Skips one leading ID3v2 tag whose first 4 bytes are in `marker`, then reads the 4
+// Skips one ID3v2 tag whose first 4 bytes are in `marker`, then reads the 4
 // bytes after it into `marker`. False when the input ends inside the tag.
 bool skip_id3v2(Decoder* decoder, uint8_t marker[4]) {
     uint8_t header[ID3V2_HEADER_LENGTH];
@@ -116,6 +120,36 @@
     return skip_bytes(decoder, size) && read_bytes(decoder, marker, 4);
 }
 
+// Drops the zero bytes that `marker` begins with and those that follow them in the input,
+// until `marker` holds 4 bytes of which the first is not zero. False when the input ends
+// before that or there are more than ID3V2_STRAY_PADDING_LIMIT zeros.
+bool skip_stray_padding(Decoder* decoder, uint8_t marker[4]) {
+    uint32_t skipped = 0;
+    while (marker[0] == 0) {
+        uint32_t zeros = 1;
+        while (zeros < 4 && marker[zeros] == 0) ++zeros;
+        skipped += zeros;
+        if (skipped > ID3V2_STRAY_PADDING_LIMIT) return false;
+        // The bytes behind the zeros may be the start of the marker: they move to the front.
+        std::memmove(marker, marker + zeros, 4 - zeros);
+        if (!read_bytes(decoder, marker + (4 - zeros), zeros)) return false;
+    }
+    return true;
+}
+
+// Consumes the input up to and including "fLaC". Only ID3v2 tags, one after another, may
+// stand in front of it, each with stray padding behind it; zeros without a tag before
+// them are refused. False when anything else is found or the input ends first.
+bool find_stream_marker(Decoder* decoder) {
+    uint8_t marker[4];
+    if (!read_bytes(decoder, marker, 4)) return false;
+    while (std::memcmp(marker, "ID3", 3) == 0) {
+        if (!skip_id3v2(decoder, marker)) return false;
+        if (!skip_stray_padding(decoder, marker)) return false;
+    }
+    return std::memcmp(marker, "fLaC", 4) == 0;
+}
+
 bool streaminfo_acceptable(const StreamInfo& info) {
     return info.max_block_size >= MIN_BLOCK_SIZE && info.min_block_size <= info.max_block_size &&
            info.sample_rate != 0 && info.bits_per_sample >= MIN_BITS_PER_SAMPLE && info.channels >= 1 &&
@@ -126,10 +160,7 @@
 
 int32_t read_metadata(Decoder* decoder, uint32_t check_flags) {
     decoder->check_flags = check_flags;
-    uint8_t marker[4];
-    if (!read_bytes(decoder, marker, 4)) return DECODE_UNSUPPORTED;
-    if (std::memcmp(marker, "ID3", 3) == 0 && !skip_id3v2(decoder, marker)) return DECODE_UNSUPPORTED;
-    if (std::memcmp(marker, "fLaC", 4) != 0) return DECODE_UNSUPPORTED;
+    if (!find_stream_marker(decoder)) return DECODE_UNSUPPORTED;
 
     FlacReader* reader = static_cast<FlacReader*>(decoder->user);
     reader->marker_offset = decoder->buffer_offset + uint64_t(decoder->cur - decoder->buffer) - 4;
